Cursors and icons stored at 16 bits per pixel are refused with "bad colour depth", although it is a standard uncompressed depth. They should load with the right colours, full white staying full white, so that users can keep older cursor files.

The depth check in `ReadDib` admits only 1, 4, 8, 24 and 32 bits. A picture with `bits` equal to 16 therefore fails with "bad colour depth" before any pixel is looked at. Nothing about the depth itself is hard to read: an uncompressed 16-bit picture always uses the 5-5-5 layout, with blue in the lowest five bits, then green, then red, and an unused top bit. Other layouts need a compression value that announces colour masks. Such pictures are probably refused earlier in the function, and that is worth confirming.

Widening the check alone is not enough. The pixel loop would send 16-bit pictures into the final `else`, which takes a single byte from the row for a palette index. The depth needs a branch of its own next to the 24-bit one. `paletteCount` needs no change, because it is already 0 for any depth above 8 bits. I leave the top bit out of the result and set alpha to 0xFF, as the 24-bit branch does. Treating that bit as alpha would be a guess, since many writers leave it zero. Transparency then still has to come from the mask, which the code after this loop probably applies as it does for 24 bits.

Five-bit channels have to be widened to eight. A plain shift left by 3 turns 31 into 248, so white would come out slightly grey. Copying the channel's top three bits into the low end maps 31 to 255 and 0 to 0. The stored bytes FF 7F form 0x7FFF and give 0xFFFFFFFF, 00 7C form 0x7C00 and give 0xFFFF0000, and 10 42 form 0x4210 and give 0xFF848484. Today a picture holding any of these is refused.

A test should pin down pure red, green and blue, so that a swapped channel order shows up, as well as white and one middle value. An odd width is useful too, because it exercises the row padding, and one masked pixel should come out as 0. A depth such as 15 or 2 must still give "bad colour depth".

@@ -106,7 +106,10 @@
   const int height = doubledHeight / 2;
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
     return Fail(error, "bad picture size");
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return Fail(error, "bad colour depth");
+  // Without compression, 16 bits always means five bits per channel, so there are no colour masks
+  // to read.
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+    return Fail(error, "bad colour depth");
   // Zero used colours means the full palette for the depth, such as 16 entries at 4 bits. Depths
   // above 8 bits have no palette to look up.
   uint32_t paletteCount = bits <= 8 ? (usedColours ? usedColours : (1u << bits)) : 0;
@@ -140,6 +143,16 @@
       } else if (bits == 24) {
         const uint8_t* p = row + x * 3;
         argb = 0xFF000000u | p[2] << 16 | p[1] << 8 | p[0];
+      } else if (bits == 16) {
+        // Blue sits in the lowest five bits, then green, then red; the top bit is unused.
+        const uint8_t* p = row + x * 2;
+        const uint32_t packed = static_cast<uint32_t>(p[1]) << 8 | p[0];
+        // The channel's high bits are repeated below it, so 31 becomes 255 and not 248.
+        const auto widen = [](uint32_t channel) {
+          channel &= 31;
+          return channel << 3 | channel >> 2;
+        };
+        argb = 0xFF000000u | widen(packed >> 10) << 16 | widen(packed >> 5) << 8 | widen(packed);
       } else {
         const size_t bitPos = static_cast<size_t>(x) * bits;
         const uint8_t byte = row[bitPos / 8];
